The resize tests leave part of the form's behaviour unchecked. When the window is widened, the per-window checks compare only widths and heights, so a control that lands in the wrong place goes unnoticed there, and the group boxes are skipped in the resize tests. There is also no test that shrinks an enlarged window back. Please have the resize tests cover the three group boxes, check where each form window ends up after widening, and confirm that growing in both directions and returning to the opening size restores the form. The widening test's name should say that the boxes grow too.

The resize tests exist to say how the form reacts when a person drags the window border. At present they answer only part of that question. The list they work from, built by `FormWindows`, deliberately skips `wxStaticBox`, and its comment says that the resize checks cover labels, fields and buttons. A group box that stays narrow while its fields grow past its right edge would therefore pass the resize tests.

The second gap is in the widening loop itself. For each window it reads the new rectangle and compares `height` and `width` with the old values, but it never looks at `x` or `y`. Size alone does not describe a layout, because a control can keep its size and still sit in the wrong place. A check for the centred button row follows the loop, but it says nothing about labels, fields or Browse.

Browse shows this best. Suppose its left edge is at 300 before the resize and it is 80 pixels wide. After 200 extra pixels of client width, the present loop expects only that it is still 80 wide and equally high. If the button stayed at 300, the widened path field would run underneath it and the loop would still pass. With the position included, the expected left edge is 500, so a value of 300 fails with that window named in the trace.

A group box makes a similar example. Say a box is 380 pixels wide when the window opens. Under the present filter it never reaches the loop, so any final width is accepted. Once it is in the list, it has to be 580 wide after the same resize, with its left edge, top and height as they were. Those numbers follow if the box fills the window's width apart from fixed borders, which is what an expanding item in a vertical sizer does.

For the boxes I considered a separate test with its own list, but dropping the exclusion is simpler. Without it, the resize list is the same list that the tab-order test already builds by hand: the frame's children except the status bar and the menu bar. Two identical loops would be an odd result, so I move `FormWindows` ahead of the tab-order test and let that test call it. The windows and their order stay the same there, so its indices still point at the same fields.

The expected horizontal movement needs care, since it differs by window. Labels, fields and boxes keep their left edges, because the extra width goes to the right of them. Browse moves by the full 200 pixels, since the path field in front of it takes all of the row's extra width. Do it! and Close move by 100, because their row is centred and half of the extra width falls on each side.

I want the value of 100 to be exact, without a tolerance. Centring halves the free width, and 200 more free pixels add exactly 100 to that half whether the original free width is even or odd. With 37 free pixels the integer half is 18, and with 237 it is 118. An odd extra width would need a tolerance, but this test always uses 200.

Vertical positions belong in the same loop. Only the width changes, so no row should become taller and no window should move up or down. Comparing `y` as well as `height` pins this down cheaply, and the existing comment has to mention both. The growth condition now covers fields and boxes, so a flag called `isField` would be misleading, and I call it `grows`. The test's name also stops being true, because the fields are no longer the only things expected to grow, so it becomes `WideningGrowsTheFieldsAndTheirBoxes`.

The remaining gap is the way back. The widening and heightening tests each enlarge the window once and stop. A layout that grows correctly but fails to shrink, for instance because a control keeps its enlarged width as a new minimum, would go unnoticed. A round trip catches that: record the rectangles, grow by 200 by 150, shrink by the same amounts, and require the opening client size and every recorded rectangle again. `ResizeClient` adds a `wxSize` to the client size, so negative components serve for the return step without a new helper.

That test also needs a check in the middle. If neither resize had any effect, comparing the final rectangles with the first ones would pass without proving anything. I therefore check after the first step that the path field is 200 pixels wider, which shows that the enlargement took place and that extra height in the same step does not take width away from the field. The return goes exactly to the opening size and not below it, so it should not conflict with the frame's minimum size.

With three tests taking snapshots, the loop that collects rectangles would exist three times. There is already a `Geometry` struct holding a vector of `wxRect`, which fits this purpose, so I add a small `GeometryOf` function that fills one from a window list. The comparisons then read from `before.rects`. I prefer this to returning a bare vector, because the struct already names the idea. The heightening test needs no other change: its comparison of whole rectangles applies to the boxes as soon as they are in the list, since added height should leave them alone too.

No existing expectation is loosened. Widths and heights are compared as strictly as before, the separate centring check stays, and the tab-order test still asserts the window count before indexing. What I expect of the layout is standard sizer behaviour, and the frame itself needs no change. The new tests still have to be run on each supported toolkit port, particularly the shrinking step, because window managers process size requests in their own time. `ResizeClient` already lays out and pumps events before any rectangle is read, so the new test relies on the same mechanism as the existing ones.

@@ -120,6 +120,17 @@
     return false;
 }
 
+// The form's windows in creation order: the static boxes, fields, labels and buttons, without the
+// status bar and the menu bar.
+std::vector<wxWindow*> FormWindows(wxFrame* frame)
+{
+    std::vector<wxWindow*> form;
+    for (wxWindow* child : frame->GetChildren())
+        if (!dynamic_cast<wxStatusBar*>(child) && !dynamic_cast<wxMenuBar*>(child))
+            form.push_back(child);
+    return form;
+}
+
 TEST_F(FrameTest, FormWindowsAreCreatedInTabOrder)
 {
     using K = WindowCase;
@@ -145,10 +156,7 @@
         {K::Button, ID_CLOSE, "Close"},
     };
     // Status bar and menu bar are left out so the indices below count form windows only.
-    std::vector<wxWindow*> form;
-    for (wxWindow* child : frame->GetChildren())
-        if (!dynamic_cast<wxStatusBar*>(child) && !dynamic_cast<wxMenuBar*>(child))
-            form.push_back(child);
+    const std::vector<wxWindow*> form = FormWindows(frame);
     // Checked with ASSERT before indexing, so a missing or extra window stops the test instead of
     // reading past the expected table.
     ASSERT_EQ(form.size(), std::size(expected));
@@ -282,16 +290,13 @@
     std::vector<wxRect> rects;
 };
 
-// Like the tab-order list but without the static boxes, so the resize checks cover labels, fields
-// and buttons.
-std::vector<wxWindow*> FormWindows(wxFrame* frame)
-{
-    std::vector<wxWindow*> form;
-    for (wxWindow* child : frame->GetChildren())
-        if (!dynamic_cast<wxStatusBar*>(child) && !dynamic_cast<wxMenuBar*>(child) &&
-            !dynamic_cast<wxStaticBox*>(child))
-            form.push_back(child);
-    return form;
+// The current rectangles of the windows, in the order of the list.
+Geometry GeometryOf(const std::vector<wxWindow*>& windows)
+{
+    Geometry geometry;
+    for (wxWindow* window : windows)
+        geometry.rects.push_back(window->GetRect());
+    return geometry;
 }
 
 void ResizeClient(wxFrame* frame, const wxSize& delta)
@@ -302,12 +307,10 @@
     PumpEvents();
 }
 
-TEST_F(FrameTest, WideningGrowsTheFieldsOnly)
+TEST_F(FrameTest, WideningGrowsTheFieldsAndTheirBoxes)
 {
     const std::vector<wxWindow*> form = FormWindows(frame);
-    std::vector<wxRect> before;
-    for (wxWindow* w : form)
-        before.push_back(w->GetRect());
+    const Geometry before = GeometryOf(form);
 
     ResizeClient(frame, wxSize(200, 0));
 
@@ -316,15 +319,19 @@
                                 frame->profileFileText,  frame->pathText};
     for (size_t i = 0; i < form.size(); ++i) {
         SCOPED_TRACE(Utf8(form[i]->GetLabel()) + " / " + Utf8(form[i]->GetName()));
-        const bool isField = std::find(std::begin(fields), std::end(fields), form[i]) !=
-                             std::end(fields);
+        const bool grows = dynamic_cast<wxStaticBox*>(form[i]) ||
+                           std::find(std::begin(fields), std::end(fields), form[i]) !=
+                               std::end(fields);
+        // The growing path field pushes Browse right by all of the extra width; the centred button
+        // row moves by half of it. Every other window keeps its left edge.
+        const int id = form[i]->GetId();
+        const int shift = id == ID_BROWSE ? 200 : (id == ID_DO_IT || id == ID_CLOSE) ? 100 : 0;
         const wxRect after = form[i]->GetRect();
-        // No window changes height when only the width grows.
-        EXPECT_EQ(after.height, before[i].height);
-        if (isField)
-            EXPECT_EQ(after.width, before[i].width + 200);
-        else
-            EXPECT_EQ(after.width, before[i].width);
+        EXPECT_EQ(after.x, before.rects[i].x + shift);
+        // No window moves vertically or changes height when only the width grows.
+        EXPECT_EQ(after.y, before.rects[i].y);
+        EXPECT_EQ(after.height, before.rects[i].height);
+        EXPECT_EQ(after.width, before.rects[i].width + (grows ? 200 : 0));
     }
 
     // The button row stays centred.
@@ -340,9 +347,7 @@
 TEST_F(FrameTest, MakingTallerGrowsNothing)
 {
     const std::vector<wxWindow*> form = FormWindows(frame);
-    std::vector<wxRect> before;
-    for (wxWindow* w : form)
-        before.push_back(w->GetRect());
+    const Geometry before = GeometryOf(form);
 
     // 150 more pixels of height: every root item has proportion 0, so each window keeps its exact
     // rectangle.
@@ -350,7 +355,26 @@
 
     for (size_t i = 0; i < form.size(); ++i) {
         SCOPED_TRACE(Utf8(form[i]->GetLabel()));
-        EXPECT_EQ(form[i]->GetRect(), before[i]);
+        EXPECT_EQ(form[i]->GetRect(), before.rects[i]);
+    }
+}
+
+TEST_F(FrameTest, GrowingBothWaysAndBackRestoresTheForm)
+{
+    const std::vector<wxWindow*> form = FormWindows(frame);
+    const Geometry before = GeometryOf(form);
+    const wxSize opening = frame->GetClientSize();
+    const int pathWidth = frame->pathText->GetSize().x;
+
+    // Shows that the window did grow, so the comparison after the way back means something.
+    ResizeClient(frame, wxSize(200, 150));
+    EXPECT_EQ(frame->pathText->GetSize().x, pathWidth + 200);
+
+    ResizeClient(frame, wxSize(-200, -150));
+    EXPECT_EQ(frame->GetClientSize(), opening);
+    for (size_t i = 0; i < form.size(); ++i) {
+        SCOPED_TRACE(Utf8(form[i]->GetLabel()));
+        EXPECT_EQ(form[i]->GetRect(), before.rects[i]);
     }
 }
 
